The check that trash-cli can read the browser's Trash misses two awkward cases. It never deletes the same preset path twice, and the listing it reads back cannot tell one entry for a path from two, so a lost or doubled entry would pass. It also has no name that already looks percent-encoded, where an encoding slip brings a file back under the wrong name. Cover both: two entries for one path must both be listed and restore separately, and such a name must be listed and restored exactly. Without trash-cli installed, the tests still skip.

The present test leans on an assumption that it states itself: the answer file always holds 0, because each path handed to trash-restore "was trashed once, so its entry is the first one offered". That is true for pad and folder, but it means that nothing here exercises the situation where one original path has more than one entry in the Trash. For a user this is ordinary: delete a preset, save it again under the same name, delete it again.

The helper that reads the listing could not show such a case anyway. listedPaths collects into a std::set, and its comment says that the result tells whether a path is listed, not how often. If trash-list prints "2026-01-02 03:04:05 /a/x" on two lines, the set holds "/a/x" once and count gives 1. If one of those two entries were lost, count would still give 1.

So the first step is to return a std::multiset. The same two lines then give a count of 2, and a single line gives 1. The header is the same `<set>`, and count has the same meaning for callers that compare with 0 or 1. The effect on the existing checks is that "equals 1" now really means exactly one entry, which is stricter and what the test intends. I expect that to hold, since each item trashed there has its own path.

I consider leaving the set and counting lines of the raw output in the new case instead. That would duplicate the parsing, with its rule for lines that start with a question mark and its two cuts at spaces, so changing the container is the smaller and clearer step.

For the repeated path I write a preset named Again, delete it through the browser, write it again with another position and note, and delete it a second time. The Trash interface promises that nothing is replaced and that a name already used gets ".2" appended. The first bytes must therefore lie under files/Again.Q57Preset and the second under files/Again.Q57Preset.2. Both info files must carry the same Path line, because both items came from the same place. The listing must then count the path twice.

Restoring needs care. Both deletes can fall within the same second, and the listing format shows times only to the second, so I do not want to rely on the order in which trash-restore offers the two entries. With 0 as the answer, either one may come back. The test accepts either set of bytes, then works out which entry was taken and demands that this entry's file and info file are gone, while the other one's info file remains and its file still holds the other bytes. The listing must fall from 2 to 1. That pins down the separation of the entries without pinning trash-cli's sort order.

For that reasoning to work, the two versions must differ. They differ in both the delay position and the note, and I assert that the bytes are unequal before going on. Without that assertion, a writer that ignored both would make the comparison meaningless.

The second gap concerns names. The names at the top of the existing test carry a space and a non-ASCII letter, and those exercise ordinary encoding. They do not contain a percent sign, which is the one character where forgetting to encode gives a path that still decodes, but to something else. I use the folder "Pads%41" and the preset "Wet+Dry  50%25". If the percent signs were written as they stand, a reader that decodes the Path line would arrive at "PadsA" and "Wet+Dry  50%", and the preset would go to a folder that never existed.

By the documented rule, every byte outside letters, digits and a few marks becomes "%XX" in upper-case hex. The end of the Path line must then be "/Pads%2541/Wet%2BDry%20%2050%2525.Q57Preset". I spell that text out in the check rather than calling percentEncodePath, because a comparison with the function's own result would agree with any mistake it makes. The plus sign is there because some decoders turn it into a space, and the two neighbouring spaces make sure that the name is not collapsed on the way. They also exercise listedPaths, whose two cuts remove the date and the time and must leave later spaces alone.

After the listing shows that path exactly once, a restore must bring back the same bytes at the same path, and the listing must count it 0 times. I leave out names with a line break. trash-list prints one entry a line, so its output would be ambiguous for them, and a failure would say more about the reading side than about what DELETE writes.

Three tests now need the same steps, so some of the body moves into the fixture. restoreFirstEntryOf writes the answer file and runs trash-restore with the same arguments, environment and input as before, and checks for exit code 0. Its ASSERT_TRUE on the answer file now leaves only the helper, not the whole test. That is acceptable, since each caller goes on to check the restored file itself. listTrash runs trash-list, checks its exit code and returns the parsed paths, and bytesOf reads a whole file into a block.

The skip has to be shared as well. A GTEST_SKIP in an ordinary helper would return from the helper alone, so I place it in SetUp, where it keeps the test body from running. It belongs at the very end of SetUp and not at its start. TearDown runs after a skip too, and it should find previous already read from the environment, or it would overwrite XDG_DATA_HOME with an empty string that was never the old value. The message stays word for word, and the comment beside the two program paths now says that the fixture does the checking.

One thing rests on behaviour outside these lines: after the second write I call rebuildView while the browser is already open, and the preset must appear in the list. The model describes its lists as re-read on a rebuild, and a save needs the same, so this probably works as it does for the first write. If it did not, no row would be found and the expectations after the delete would fail, so the problem could not pass silently.

What the new cases should pin down, then, is a count of 2 and later 1 for a path trashed twice, and the right bytes under each trashed name. They should also pin the literal encoded Path text, and an exact round trip for the name that looks encoded. The existing case keeps its checks, including the restored bytes and the absence of both halves of the restored entry. Nothing in the browser itself has to change for this.

@@ -24,7 +24,7 @@
 namespace
 {
 // These are absolute paths because runProgram passes argv[0] straight to posix_spawn, which does
-// no PATH search. The test checks both files first and skips when either is missing.
+// no PATH search. The fixture checks both files first and skips when either is missing.
 const juce::String trashList ("/usr/bin/trash-list"), trashRestore ("/usr/bin/trash-restore");
 
 struct Ran
@@ -102,12 +102,12 @@
 
 // The original paths trash-list prints, one entry a line after its date
 // and time ("2026-01-02 03:04:05 /path").
-std::set<juce::String> listedPaths (const juce::String& output)
-{
-    std::set<juce::String> paths;
+std::multiset<juce::String> listedPaths (const juce::String& output)
+{
+    std::multiset<juce::String> paths;
     // Cutting after the first space twice drops the date, then the time, and keeps later spaces:
-    // "2026-01-02 03:04:05 /a/not yet/x" gives "/a/not yet/x". Being a set, the result tells
-    // whether a path is listed, not how often.
+    // "2026-01-02 03:04:05 /a/not yet/x" gives "/a/not yet/x". Being a multiset, the result
+    // holds a path as often as it is listed, once for each of its entries.
     for (auto& line : juce::StringArray::fromLines (output))
         if (line.isNotEmpty() && ! line.startsWithChar ('?') && line.containsChar ('/'))
             paths.insert (line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false));
@@ -134,6 +134,10 @@
                 previous = old;
             ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
         });
+        // Last, because TearDown runs after a skip too and puts back what was read above.
+        if (! juce::File (trashList).existsAsFile() || ! juce::File (trashRestore).existsAsFile())
+            GTEST_SKIP() << "trash-cli is not installed (" << trashList << ", " << trashRestore
+                         << " missing): the Trash is not read back by another program";
     }
 
     void TearDown() override
@@ -154,6 +158,32 @@
     juce::File trashItem (const juce::String& sub) const
     {
         return juce::File (dataHome.getFullPathName() + "/Trash/" + sub);
+    }
+
+    // The whole file; an empty block when it cannot be read.
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock block;
+        f.loadFileAsData (block);
+        return block;
+    }
+
+    std::multiset<juce::String> listTrash() const
+    {
+        const auto listed = runProgram ({ trashList.toStdString() }, environment(), "/dev/null");
+        EXPECT_EQ (listed.exitCode, 0) << listed.output;
+        return listedPaths (listed.output);
+    }
+
+    // trash-restore asks which of the path's entries to put back; the answer, entry 0, comes
+    // from a file.
+    void restoreFirstEntryOf (const juce::File& f) const
+    {
+        const auto answer = juce::File (std::getenv ("HOME")).getChildFile ("restore-answer.txt");
+        ASSERT_TRUE (answer.replaceWithText ("0\n"));
+        const auto restored = runProgram ({ trashRestore.toStdString(), f.getFullPathName().toStdString() },
+                                          environment(), answer.getFullPathName().toStdString());
+        EXPECT_EQ (restored.exitCode, 0) << restored.output;
     }
 
     // Walks the user's route: show the folder, select the row, ask for the delete, confirm in the
@@ -181,10 +211,6 @@
 
 TEST_F (BrowserTrashReader, TrashCliListsWhatTheBrowserTrashedAndPutsItBack)
 {
-    if (! juce::File (trashList).existsAsFile() || ! juce::File (trashRestore).existsAsFile())
-        GTEST_SKIP() << "trash-cli is not installed (" << trashList << ", " << trashRestore
-                     << " missing): the Trash is not read back by another program";
-
     const juce::String odd (juce::CharPointer_UTF8 ("Warm Pad \xc3\xa9"));
     const juce::String oddFolder (juce::CharPointer_UTF8 ("Old Folder \xc3\xa9"));
     juce::File pad, folder, rootTwin, padsTwin;
@@ -233,17 +259,9 @@
         EXPECT_EQ (paths.count (f.getFullPathName()), 1u) << f.getFullPathName() << " in:\n"
                                                           << listed.output;
 
-    // trash-restore asks which entry to put back; the answer comes from a file.
-    const auto answer = juce::File (std::getenv ("HOME")).getChildFile ("restore-answer.txt");
-    // Picks entry 0. Each call below names one path, and that path was trashed once, so its entry
-    // is the first one offered.
-    ASSERT_TRUE (answer.replaceWithText ("0\n"));
+    // Each of these paths was trashed once, so its entry is the first one offered.
     for (auto& f : { pad, folder })
-    {
-        const auto restored = runProgram ({ trashRestore.toStdString(), f.getFullPathName().toStdString() },
-                                          environment(), answer.getFullPathName().toStdString());
-        EXPECT_EQ (restored.exitCode, 0) << restored.output;
-    }
+        restoreFirstEntryOf (f);
 
     juce::MemoryBlock back;
     ASSERT_TRUE (pad.loadFileAsData (back));
@@ -259,3 +277,70 @@
     EXPECT_EQ (after.count (pad.getFullPathName()), 0u);
     EXPECT_EQ (after.count (padsTwin.getFullPathName()), 1u);
 }
+
+TEST_F (BrowserTrashReader, TrashCliKeepsTwoEntriesOfOnePathApart)
+{
+    // Deleted, written again under the same name and deleted once more.
+    juce::File again;
+    juce::MemoryBlock first, second;
+    ui ([&] {
+        again = writeDelayPreset ("Again", 0.3f, "First.");
+        first = bytesOf (again);
+        browser().getModel().rebuildView();
+    });
+    deletePresetIn ({}, "Again");
+    ASSERT_FALSE (again.exists());
+    ui ([&] {
+        second = bytesOf (writeDelayPreset ("Again", 0.7f, "Second."));
+        browser().getModel().rebuildView();
+    });
+    deletePresetIn ({}, "Again");
+    ASSERT_FALSE (again.exists());
+    ASSERT_FALSE (first == second);
+
+    EXPECT_TRUE (bytesOf (trashItem ("files/Again.Q57Preset")) == first);
+    EXPECT_TRUE (bytesOf (trashItem ("files/Again.Q57Preset.2")) == second);
+    const juce::String pathLine = "\nPath=" + q57::trash::percentEncodePath (again.getFullPathName()) + "\n";
+    for (auto* info : { "info/Again.Q57Preset.trashinfo", "info/Again.Q57Preset.2.trashinfo" })
+        EXPECT_TRUE (trashItem (info).loadFileAsString().contains (pathLine)) << info;
+    EXPECT_EQ (listTrash().count (again.getFullPathName()), 2u);
+
+    // Both entries may bear the same second, so either may be offered first. Whichever comes
+    // back, the other one has to stay whole.
+    restoreFirstEntryOf (again);
+    const auto back = bytesOf (again);
+    ASSERT_TRUE (back == first || back == second);
+    const bool tookFirst = back == first;
+    const juce::String taken (tookFirst ? "Again.Q57Preset" : "Again.Q57Preset.2");
+    const juce::String kept (tookFirst ? "Again.Q57Preset.2" : "Again.Q57Preset");
+    EXPECT_FALSE (trashItem ("files/" + taken).exists());
+    EXPECT_FALSE (trashItem ("info/" + taken + ".trashinfo").exists());
+    EXPECT_TRUE (bytesOf (trashItem ("files/" + kept)) == (tookFirst ? second : first));
+    EXPECT_TRUE (trashItem ("info/" + kept + ".trashinfo").existsAsFile());
+    EXPECT_EQ (listTrash().count (again.getFullPathName()), 1u);
+}
+
+TEST_F (BrowserTrashReader, TrashCliPutsBackANameThatLooksPercentEncoded)
+{
+    // Written to the info file as they are, "%41" and "%25" would be read back as "A" and "%".
+    const juce::String folder ("Pads%41"), name ("Wet+Dry  50%25");
+    juce::File preset;
+    juce::MemoryBlock bytes;
+    ui ([&] {
+        preset = writeDelayPreset (folder + "/" + name, 0.4f);
+        bytes = bytesOf (preset);
+        browser().getModel().rebuildView();
+    });
+    deletePresetIn (folder, name);
+    ASSERT_FALSE (preset.exists());
+
+    // Spelled out, so that the encoder is not compared with itself.
+    const auto info = trashItem ("info/" + name + ".Q57Preset.trashinfo").loadFileAsString();
+    EXPECT_TRUE (info.contains ("/Pads%2541/Wet%2BDry%20%2050%2525.Q57Preset\n")) << info;
+    EXPECT_EQ (listTrash().count (preset.getFullPathName()), 1u);
+
+    restoreFirstEntryOf (preset);
+    ASSERT_TRUE (preset.existsAsFile());
+    EXPECT_TRUE (bytesOf (preset) == bytes) << "restored byte for byte";
+    EXPECT_EQ (listTrash().count (preset.getFullPathName()), 0u);
+}
